The date tests judge the calendar mostly by single hand-picked days. Where they do run over a range, a year that jumps by more than one at New Year still passes as the next day. Month lengths, valid dates, weekdays, day and month steps and local times should be checked over ranges, against a calendar that does not rely on the type under test. The start and end of a local day should also be pinned to exact seconds in each test zone. Tests that depend on a named zone should fail when the system lacks it. Every existing expectation must stay at least as strict.

The tests for leap years, valid dates and steps are lists of single expectations, such as `DaysInMonth(2013, 13)` being 0 or `Make(2012, 2, 29)` being a real date. Such lists document the interesting days well. They say little about the days between them, so a slip in one month or one century goes unnoticed unless somebody happened to list it.

The walk over day numbers is the one place here that covers a long range, and its condition is looser than it looks. `nextMonth` accepts a date when its day is 1, the previous day was the last of its month, and the month either went up by one or went from 12 to 1. It never looks at the year. It also takes the length of the previous month from `previous.DaysInMonth()`, which belongs to the type under test, so a wrong month length could help to confirm itself.

An example shows the gap. Suppose `previous` is 1999-12-31 and `date` is 2001-01-01. The present condition gives `nextDay` false but `nextMonth` true, because the day is 1, 31 equals the length of December and the months are 12 and 1. The round trip through `DayNumber` guards against part of this, but it only shows that the two conversions agree with each other. With an independent next day, the expected date after 1999-12-31 is 2000-01-01, and the same pair fails.

What I want, then, is a second calendar small enough to check by eye. Two functions are sufficient: `RuleDaysInMonth`, with a table of twelve lengths and the Gregorian leap rule, and `RuleNextDay`, which adds a day, rolls into the next month or rolls into the next year. Neither calls a calculation of `TZuDate`; they only read and fill its three fields. I prefer this to more hand-picked rows, because rows grow without ever closing the space between them.

The C library would be another possible reference, and the test for today's date already uses it. For the calendar itself I decide against it. It brings the time zone into a question that has nothing to do with zones, and its answers for very early years are more awkward to reason about than a table of month lengths.

With the rule in place, the leap year test can compare `IsLeapYear` and `DaysInMonth` for years 1 to 9999 and months 0 to 13, so the two out-of-range months are included each time. The validity test can try days 0 to 32 in months 0 to 13 for a few telling years: the two limits, a century leap year, two common centuries, and an ordinary leap and common year. `Make` is held to the same answer as `IsValid`, and for a valid day it must return that very day.

The walk keeps its bounds and its first two assertions. Its last condition becomes equality with `RuleNextDay(previous)`, which implies everything the old condition demanded and fixes the year as well. I also compare the length from the member `DaysInMonth` with the rule, so that this call stays under test, and I require the weekday to be one more than the previous one, modulo 7. The known weekdays elsewhere probably anchor the cycle, so the walk only has to prove that it never slips.

For steps by days, I start from five dates and let the rule advance one day at a time for 1500 days. At each count, `AddDays` must reach the expected date from the start, and the negative count must come back to the start. For steps by months, I count months from January of year 0, divide by 12 to find the year, and clamp the day. From 2012-01-31, 13 months give the index 24157, hence year 2013 and month 2, and the day 31 is clamped to 28. Nothing in that calculation depends on `AddMonths`.

The comment above the limit checks says that stepping beyond the valid years gives an invalid date, yet the checks below it step by months only. One day after 9999-12-31 and one day before 0001-01-01 belong there too. Both land outside the valid years, so they fit the stated rule without asking anything new of the type.

Local times need two kinds of check. First, each day of 2012 and 2013 should survive `ToTime` and `FromTime` in each zone, which includes the days on which Los Angeles changes its clocks. I choose these years deliberately: Kiritimati moved across the date line around the end of 1994 and skipped a local day, so a walk through that moment would demand a date that never existed there.

Second, a round trip alone cannot show that the instant is right, since two equal mistakes would cancel out. For fixed offsets I can compute local midnight as the day number times 86400 minus the offset in seconds. For 2012-02-29 in Shanghai, which is day 15399, this is 1330444800, and the last second of that day is 1330531199. I compare `ToTime` with both values, then read the instants just before midnight, at midnight and one day later through `FromTime`. `CZuTime` keeps its count in two unsigned halves, so a pair of small conversions to and from a signed 64-bit number keeps the arithmetic readable.

Two choices in that table avoid traps. Los Angeles appears only in January, where the offset is eight hours, because how `ToTime` treats daylight saving at a given hour still has to be checked. Before the epoch I use 30 December 1969 rather than the 31st, because the last second of the 31st in UTC is -1, which is also the error value of `mktime`. If `ToTime` probably relies on that function, the day would test an ambiguity of the library instead of the calendar.

Zones carry one more risk. `CScopedTimeZone::Known` exists because the system quietly uses UTC for a zone it does not have. The test of today's date sets its zone without asking, so on such a system it would pass while checking UTC four times. The Shanghai block would fail there, but with a puzzling count of seconds. Asking `Known` first in both places gives a clear failure that names the cause.

The remaining work is small. The check of month steps uses `std::min`, and the file uses `std::snprintf` and `std::time`, so I include `<algorithm>`, `<cstdio>` and `<ctime>` directly instead of depending on what other headers bring in. The opening comment should say where the expected values of the range tests come from. Failure messages print the dates through `Show`, because a failure in the middle of a long loop is useless without the day on which it happened.

@@ -3,13 +3,17 @@
  * numbers counted from 1 January 1970, and stepping by days and months. It also tests conversion
  * to and from CZuTime, a count of seconds held as a high and a low unsigned half, in several time
  * zones. The time tests rely on CScopedTimeZone setting the local zone for the scope that declares
- * it.
+ * it. The tests that run over ranges take their expected dates from a small calendar written out in
+ * this file, so that a wrong rule in TZuDate cannot confirm itself.
  */
 #include "TestEnv.h"
 #include "ZuUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace
@@ -28,6 +32,39 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.iYear, date.iMonth, date.iDay);
     return text;
+}
+
+// The Gregorian calendar written out apart from TZuDate: the length of a month, 0 for a month outside
+// 1 to 12.
+int RuleDaysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day after date by the same calendar.
+TZuDate RuleNextDay(const TZuDate& date)
+{
+    if (date.iDay < RuleDaysInMonth(date.iYear, date.iMonth))
+        return Date(date.iYear, date.iMonth, date.iDay + 1);
+    return date.iMonth < 12 ? Date(date.iYear, date.iMonth + 1, 1) : Date(date.iYear + 1, 1, 1);
+}
+
+// Both halves of a time as one signed count of seconds.
+long long Seconds(const CZuTime& time)
+{
+    const unsigned long long high = time.GetTimeHigh();
+    return static_cast<long long>((high << 32) | time.GetTimeLow());
+}
+
+// The time with this signed count of seconds.
+CZuTime TimeAt(long long seconds)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(seconds);
+    return CZuTime(static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits & 0xFFFFFFFFu));
 }
 } // namespace
 
@@ -50,6 +87,15 @@
     // A month outside 1 to 12 has 0 days.
     EXPECT_EQ(TZuDate::DaysInMonth(2013, 0), 0);
     EXPECT_EQ(TZuDate::DaysInMonth(2013, 13), 0);
+    // Every valid year, with the months just outside the year as well.
+    for (int year = 1; year <= 9999; ++year)
+    {
+        ASSERT_EQ(TZuDate::IsLeapYear(year), RuleDaysInMonth(year, 2) == 29) << year;
+        for (int month = 0; month <= 13; ++month)
+        {
+            ASSERT_EQ(TZuDate::DaysInMonth(year, month), RuleDaysInMonth(year, month)) << year << " " << month;
+        }
+    }
 }
 
 TEST(DateTest, ValidDatesAndTheirLimits)
@@ -67,6 +113,22 @@
     // plain initialisation.
     EXPECT_FALSE(TZuDate::Make(2013, 2, 29).IsValid());
     EXPECT_EQ(TZuDate::Make(2012, 2, 29), Date(2012, 2, 29));
+    // Every day and month number from just below to just above the possible ones.
+    const int years[] = {1, 1900, 2000, 2012, 2013, 2100, 9999};
+    for (int year : years)
+    {
+        for (int month = 0; month <= 13; ++month)
+        {
+            for (int day = 0; day <= 32; ++day)
+            {
+                const TZuDate date = Date(year, month, day);
+                const bool exists = day >= 1 && day <= RuleDaysInMonth(year, month);
+                EXPECT_EQ(date.IsValid(), exists) << Show(date);
+                EXPECT_EQ(TZuDate::Make(year, month, day).IsValid(), exists) << Show(date);
+                EXPECT_TRUE(!exists || TZuDate::Make(year, month, day) == date) << Show(date);
+            }
+        }
+    }
 }
 
 TEST(DateTest, WeekdaysOfKnownDays)
@@ -102,12 +164,9 @@
         const TZuDate date = TZuDate::FromDayNumber(day);
         ASSERT_TRUE(date.IsValid()) << day;
         ASSERT_EQ(date.DayNumber(), day);
-        const bool nextDay =
-            date.iYear == previous.iYear && date.iMonth == previous.iMonth && date.iDay == previous.iDay + 1;
-        const bool nextMonth =
-            date.iDay == 1 && previous.iDay == previous.DaysInMonth() &&
-            (date.iMonth == previous.iMonth + 1 || (date.iMonth == 1 && previous.iMonth == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << Show(previous) << " " << Show(date);
+        ASSERT_TRUE(date == RuleNextDay(previous)) << Show(previous) << " " << Show(date);
+        ASSERT_EQ(date.DaysInMonth(), RuleDaysInMonth(date.iYear, date.iMonth)) << Show(date);
+        ASSERT_EQ(date.WeekDay(), (previous.WeekDay() + 1) % 7) << Show(date);
         previous = date;
     }
     // One day before year 1 or after year 9999 gives an invalid date.
@@ -139,6 +198,34 @@
     EXPECT_FALSE(Date(9999, 12, 1).AddMonths(1).IsValid());
     EXPECT_FALSE(Date(1, 1, 1).AddMonths(-1).IsValid());
     EXPECT_FALSE(Date(2013, 2, 30).AddMonths(1).IsValid());
+    EXPECT_FALSE(Date(9999, 12, 31).AddDays(1).IsValid());
+    EXPECT_FALSE(Date(1, 1, 1).AddDays(-1).IsValid());
+}
+
+TEST(DateTest, StepsOfEveryLengthFollowTheCalendar)
+{
+    const TZuDate starts[] = {Date(2012, 1, 31), Date(2012, 2, 29), Date(2013, 3, 30), Date(2099, 12, 31),
+                              Date(1969, 12, 31)};
+    for (const TZuDate& start : starts)
+    {
+        // A little over four years of days, each count there and back.
+        TZuDate expected = start;
+        for (int days = 0; days <= 1500; ++days)
+        {
+            ASSERT_TRUE(start.AddDays(days) == expected) << Show(start) << " " << days;
+            ASSERT_TRUE(expected.AddDays(-days) == start) << Show(expected) << " " << -days;
+            expected = RuleNextDay(expected);
+        }
+        // Fifty years of months each way, counted from January of year 0.
+        for (int months = -600; months <= 600; ++months)
+        {
+            const int index = start.iYear * 12 + start.iMonth - 1 + months;
+            const int year = index / 12;
+            const int month = index % 12 + 1;
+            const int day = std::min(start.iDay, RuleDaysInMonth(year, month));
+            ASSERT_TRUE(start.AddMonths(months) == Date(year, month, day)) << Show(start) << " " << months;
+        }
+    }
 }
 
 TEST(DateTest, TimesCarryTheirDateInEveryTimeZone)
@@ -155,6 +242,13 @@
         // Stops the test if the system does not know the zone.
         ASSERT_TRUE(CScopedTimeZone::Known(zone)) << zone;
         CScopedTimeZone in(zone);
+        // Every day of a leap year and a common year, among them the days on which clocks change.
+        for (TZuDate date = Date(2012, 1, 1); date.iYear < 2014; date = RuleNextDay(date))
+        {
+            CZuTime time;
+            ASSERT_TRUE(date.ToTime(time)) << zone << " " << Show(date);
+            ASSERT_EQ(Show(TZuDate::FromTime(time)), Show(date)) << zone;
+        }
         for (const TZuDate& date : dates)
         {
             CZuTime time;
@@ -167,6 +261,7 @@
 TEST(DateTest, TheInstantIsTheLocalTimeOfDay)
 {
     {
+        ASSERT_TRUE(CScopedTimeZone::Known("Asia/Shanghai"));
         CScopedTimeZone in("Asia/Shanghai");
         CZuTime time;
         // 08:00 in Shanghai (UTC+8) is midnight UTC on the epoch, so both halves are zero.
@@ -192,6 +287,42 @@
     }
 }
 
+TEST(DateTest, ALocalDayBeginsAndEndsAtTheZonesOwnMidnight)
+{
+    struct TCase
+    {
+        const char* iZone;
+        int iHoursEast; // of UTC, on that date
+        TZuDate iDate;
+    };
+    // 30 December 1969, not the 31st: the last second of the 31st is -1, the error value of mktime.
+    const TCase cases[] = {{"UTC", 0, Date(1969, 12, 30)},
+                           {"UTC", 0, Date(2200, 1, 1)},
+                           {"Asia/Shanghai", 8, Date(2012, 2, 29)},
+                           {"Asia/Shanghai", 8, Date(2100, 3, 1)},
+                           {"America/Los_Angeles", -8, Date(1970, 1, 1)},
+                           {"America/Los_Angeles", -8, Date(2013, 1, 1)},
+                           {"Pacific/Kiritimati", 14, Date(2000, 3, 1)},
+                           {"Pacific/Kiritimati", 14, Date(2038, 1, 20)}};
+    for (const TCase& item : cases)
+    {
+        ASSERT_TRUE(CScopedTimeZone::Known(item.iZone)) << item.iZone;
+        CScopedTimeZone in(item.iZone);
+        const TZuDate& date = item.iDate;
+        const long long midnight = date.DayNumber() * 86400LL - item.iHoursEast * 3600LL;
+        CZuTime time;
+        ASSERT_TRUE(date.ToTime(time, 0, 0, 0)) << item.iZone << " " << Show(date);
+        EXPECT_EQ(Seconds(time), midnight) << item.iZone << " " << Show(date);
+        ASSERT_TRUE(date.ToTime(time, 23, 59, 59)) << item.iZone << " " << Show(date);
+        EXPECT_EQ(Seconds(time), midnight + 86399) << item.iZone << " " << Show(date);
+        EXPECT_EQ(Show(TZuDate::FromTime(time)), Show(date)) << item.iZone;
+        // The seconds on both sides of the two midnights, read back.
+        EXPECT_EQ(Show(TZuDate::FromTime(TimeAt(midnight - 1))), Show(date.AddDays(-1))) << item.iZone;
+        EXPECT_EQ(Show(TZuDate::FromTime(TimeAt(midnight))), Show(date)) << item.iZone;
+        EXPECT_EQ(Show(TZuDate::FromTime(TimeAt(midnight + 86400))), Show(RuleNextDay(date))) << item.iZone;
+    }
+}
+
 TEST(DateTest, ATimeWithAHighHalfOfZeroIsItsUnsignedLowHalf)
 {
     CScopedTimeZone in("UTC");
@@ -209,6 +340,7 @@
 {
     for (const char* zone : KZones)
     {
+        ASSERT_TRUE(CScopedTimeZone::Known(zone)) << zone;
         CScopedTimeZone in(zone);
         const std::time_t now = std::time(nullptr);
         std::tm local = {};
